The tests of lock-by-date leave room for real mistakes. The run with --starting-before checks only how the printed message begins, so a wrong number passes. No deviation ends just after the --ending-before bound, so locking too much goes unseen. In the refusal test, the viewer's and accountant's unlocked deviations are cleared first, so their rows would look the same if a refused lock went through. Please make the tests pin the exact number locked across the database, the end bound to the minute, and an unlocked deviation that refused operators leave alone.

The lock-by-date command is a deviation command that reaches beyond a single person. LockDeviationsByDate is documented to lock every unlocked deviation that ends at or before 00:00 of the date, or that starts before it, and to return the number of rows locked. The test of this command mostly looks at the rows of fAdminPerson. For the --starting-before run, it checks only that the output starts with "Заблокировано отклонений: ". Any number after that prefix is accepted, although the number is the only thing that tells the operator how far the lock went.

I cannot simply write a literal there, because the demo data probably holds other people's deviations that the same run locks. The expected number has to come from the database just before the command runs. A small fixture helper, Count, takes a condition and counts the matching OWNERDEVIATIONS rows of all people. It goes through WithStatement like the neighbouring helpers, so its transaction should be finished before the child process starts. I read the value with AsInt64 because the server may describe count(*) as a 64-bit column.

The condition for the first run is OD_LOCK='0' and OD_START<'21.11.2026', which is the documented rule written as SQL. Suppose four rows match and the program prints "Заблокировано отклонений: 5." The present check passes, while the new one expects 4 in the text and fails. Counting again after the run must give 0, which also catches a lock that reports the right number but skips somebody else's row. Repeating the rule in the test is deliberate: deriving the number from the printed text would prove nothing.

The end bound has a different gap. The two present rows end at 21.11.2026 10:00 and 22.11.2026 00:00, and after --ending-before 22.11.2026 both are expected to be locked. The test therefore shows that an end exactly on the bound counts, but not that a later end does not. A lock that took in the whole day of the 22nd would produce the same two rows and the same count of 1.

A third row from 21.11.2026 12:00 to 22.11.2026 00:01 closes that gap. It starts after the first bound and ends one minute after the second, so both runs must leave it with lock flag 0. A lock covering the whole day would report 2 instead of 1 and turn the flag to 1. The three rows overlap, but the two existing ones already do, so this relies on nothing new. After the second run, a count of unlocked rows with OD_FINISH<='22.11.2026' must also be 0. The comment explaining the count of 1 needs the third row as well.

The refusal test has a quieter hole. It deletes the unlocked rows of viewerPerson and buhPerson and then gives buhPerson a locked one. If the rows are later compared to prove that nothing was written, a lock that slipped past its refusal has nothing to change in them, since whatever remains is already locked. I add an unlocked row for viewerPerson from 05.10.2026 10:00 to 12:00. It has to come after the delete, which would otherwise remove it. It also comes before the locked insert, so that the newest row is still the locked one if its id is looked up afterwards.

That row works only if the snapshots are taken after it and include the lock flag, and if the refused commands use a date later than 05.10.2026. All of this is probably so, and I will check it against the rest of the test. I prefer a real row to comparing a total of locked rows there, because a total proves nothing when no unlocked deviation happens to exist.

One assumption remains: an unlocked deviation is stored as '0' and not as NULL. The delete in the refusal test already selects on OD_LOCK='0', and rows inserted without the column are expected to show 0, so this looks safe. The existing expectations for the two original rows stay in place, and the prefix check becomes a stricter comparison of the whole text.

@@ -132,6 +132,17 @@
             id = q.Field(0).AsInteger();
         });
         return id;
+    }
+
+    // How many deviations of all people meet the condition, an SQL text written by the test.
+    qint64 Count(const QString& condition) const {
+        qint64 count = 0;
+        WithStatement([&](TFbStatement& q) {
+            q.SetSQL(QStringLiteral("select count(*) from OWNERDEVIATIONS where ") + condition);
+            q.ExecQuery();
+            count = q.Field(0).AsInt64();
+        });
+        return count;
     }
 
     TCliRun Deviation(const QStringList& args, const QString& login = QStringLiteral("ADMIN")) const {
@@ -232,6 +243,11 @@
     // refused.
     Exec(QStringLiteral("delete from OWNERDEVIATIONS where OD_OW_ID in (%1,%2) and OD_LOCK='0'")
              .arg(viewerPerson, buhPerson));
+    // An unlocked row for VIEWER's person: a lock by date that got past its refusal would change
+    // it, while rows that are all locked already would look the same.
+    Exec(QStringLiteral("insert into OWNERDEVIATIONS (OD_OW_ID,OD_DV_ID,OD_START,OD_FINISH,OD_LOCK) "
+                        "values (%1,1,'05.10.2026 10:00','05.10.2026 12:00','0')")
+             .arg(viewerPerson));
     // A locked row for BUH's person gives the unlock and delete cases a real target to be refused
     // on.
     Exec(QStringLiteral("insert into OWNERDEVIATIONS (OD_OW_ID,OD_DV_ID,OD_START,OD_FINISH,OD_LOCK) "
@@ -298,8 +314,13 @@
 
 TEST_F(DeviationCli, LockByDateLocksWhatEndsOrStartsBefore) {
     const QString person = QString::number(fAdminPerson);
-    // Two rows with DV_ID 3, which Rows shows as К: one starts at 20.11.2026 23:00, and the other
-    // starts exactly at 21.11.2026 00:00.
+    // Three rows with DV_ID 3, which Rows shows as К. This one starts after the first bound and
+    // ends a minute past the second, so neither command below may lock it.
+    Exec(QStringLiteral("insert into OWNERDEVIATIONS (OD_OW_ID,OD_DV_ID,OD_START,OD_FINISH) values "
+                        "(%1,3,'21.11.2026 12:00','22.11.2026 00:01')")
+             .arg(person));
+    // Of the other two, one starts at 20.11.2026 23:00, and the other starts exactly at
+    // 21.11.2026 00:00.
     Exec(QStringLiteral("insert into OWNERDEVIATIONS (OD_OW_ID,OD_DV_ID,OD_START,OD_FINISH) values "
                         "(%1,3,'20.11.2026 23:00','21.11.2026 10:00')")
              .arg(person));
@@ -307,21 +328,28 @@
                         "(%1,3,'21.11.2026 00:00','22.11.2026 00:00')")
              .arg(person));
     // --starting-before 21.11.2026 locks the row starting at 20.11 23:00 but not the one starting
-    // at 21.11 00:00, so a start on the bound does not count. Only the prefix of the count is
-    // checked.
+    // at 21.11 00:00, so a start on the bound does not count. The command locks the rows of all
+    // people, so the expected count is taken from the database just before it runs.
+    const QString startsBefore = QStringLiteral("OD_LOCK='0' and OD_START<'21.11.2026'");
+    const qint64 unlocked = Count(startsBefore);
     const TCliRun starting =
         Deviation({"lock-by-date", "--starting-before", "21.11.2026"}, QStringLiteral("BUH"));
     ASSERT_EQ(starting.Code, 0) << starting.Err.toStdString();
-    EXPECT_TRUE(starting.Text().startsWith(Text("Заблокировано отклонений: "))) << starting.Out.toStdString();
+    EXPECT_EQ(starting.Text(), Text("Заблокировано отклонений: %1.\n").arg(unlocked));
+    EXPECT_EQ(Count(startsBefore), 0);
     EXPECT_EQ(Rows(fAdminPerson), QStringList({Text("К 20.11.2026 23:00-21.11.2026 10:00 1 0"),
-                                               Text("К 21.11.2026 00:00-22.11.2026 00:00 0 0")}));
+                                               Text("К 21.11.2026 00:00-22.11.2026 00:00 0 0"),
+                                               Text("К 21.11.2026 12:00-22.11.2026 00:01 0 0")}));
     // The second row ends at 00:00 of 22.11.2026 and is locked by --ending-before 22.11.2026. Such
     // an end counts as before that date, matching the list rule that it touches only the previous
-    // day. The count is 1 because the first row is already locked.
+    // day. The count is 1 because the first row is already locked and the third ends at 00:01,
+    // past the bound.
     EXPECT_EQ(Deviation({"lock-by-date", "--ending-before", "22.11.2026"}, QStringLiteral("BUH")).Text(),
               Text("Заблокировано отклонений: 1.\n"));
+    EXPECT_EQ(Count(QStringLiteral("OD_LOCK='0' and OD_FINISH<='22.11.2026'")), 0);
     EXPECT_EQ(Rows(fAdminPerson), QStringList({Text("К 20.11.2026 23:00-21.11.2026 10:00 1 0"),
-                                               Text("К 21.11.2026 00:00-22.11.2026 00:00 1 0")}));
+                                               Text("К 21.11.2026 00:00-22.11.2026 00:00 1 0"),
+                                               Text("К 21.11.2026 12:00-22.11.2026 00:01 0 0")}));
 }
 
 TEST_F(DeviationCli, ImportWritesAllLinesOrListsEveryBadOne) {
